The X error trap remembers the last 64 errors on each engine connection, not the resources that failed. One window that keeps failing can therefore push out the error of another window before anyone asks about it. Asking about a resource also clears only one of its errors, so old failures answer for later requests. BadValue numbers and empty resource fields take up room as well.

Each failed resource should be remembered once per connection and be fully forgotten when it is asked about. Only errors that name a resource should count, and recording one should not allocate memory inside Xlib's error callback.

The trap exists so that code which made a request can later ask whether the request failed on a given resource. For a watched connection, `onError` appends `event->resourceid` to a vector, and once that vector holds `kRemembered` entries, which is 64, it erases the first one. `takeError` then looks for the first match, erases that single entry and returns true. The question is about resources, but the storage is a log of events, and the two differ as soon as one resource fails more than once.

Repeated failure is the normal case here, not a rare one. When the host destroys a window while the engine still uses it, several requests naming that window can be on their way, and each of them comes back as an error of its own. The bound then works against us: it counts events, so the busiest failing window decides how long every other failure on the connection is remembered.

Take two windows on one connection, 0x2a00001 and 0x2a00002. The first fails once, then the second fails 64 times. Under the present lines, 63 of those failures fill the vector up to 64 entries, and the last one erases the entry of 0x2a00001. `takeError` for 0x2a00001 then returns false although the request did fail. If each resource is held once, the record contains just two ids at that point, and the same call returns true.

The opposite mistake comes from `takeError` itself. If 0x2a00001 fails three times, the present code answers true to three successive calls, because every call erases one entry. A caller that asks, handles the failure, makes a new request and asks again is told about the old failure. With one entry per resource, the first call returns true and the second returns false, unless another error has arrived in between. That also matches the header, which says that the error is forgotten once it is taken.

I considered keeping the vector and letting `takeError` erase every match. That would cure the repeated answers, but a noisy window would still evict the others, because the bound would still count events. Raising 64 to a larger number only moves the point at which this happens. The duplicates have to be avoided when the error is recorded, so the record becomes a small class, `FailedResources`, with `add` and `take`.

`add` first takes the resource out if it is already there and then puts it at the end. The order is therefore by latest failure, and when 64 different resources are held and another one fails, the one that has gone longest without failing makes way. Leaving a repeated resource at its old position would be slightly simpler, but then a window that failed a moment ago could be evicted because its first failure was long ago. When the resource was already present, taking it out frees a slot, so nothing else has to go.

Some entries do not belong in the record at all. For BadValue, the X protocol puts the rejected number into the field that Xlib calls `resourceid`, and other errors may leave that field at zero. Today such values are stored like any window id. They use up room, and a rejected number that happened to equal an id would even give a wrong answer. A small predicate, `namesResource`, leaves out BadValue and `None`. I do not narrow it to a list of core errors such as BadWindow and BadDrawable, because extensions define error codes of their own that name resources, and those must still be recorded.

An error that fails this predicate still happened on an engine connection. `ours` therefore has to become true as soon as the connection is found, before the predicate is consulted. Otherwise a BadValue on our own display would reach the handler in `previous`, which could end the host, and that is exactly what the trap is there to prevent. The branch after the lock keeps its condition, so foreign connections are treated as they are now.

Storage is the other thing I want to settle while rewriting this. `push_back` may allocate, and `onError` is called from Xlib, which is C code. An exception thrown there would have to unwind through frames that are not made for it. A `std::array` of 64 ids and a count avoid that, at the cost of a fixed block of ids per watched connection. That is small, and the allocation for the list entry happens in `watch`, which our own code calls. Shifting at most 64 ids on each error is cheap enough that a ring buffer would add index arithmetic for no real gain.

The search for a connection is written out twice, once in `onError` and once in `takeError`. I move it into `TrapState::find`, which returns the connection's `FailedResources` or null. It relies on the caller holding `lock`, as both places already do, and its comment says so. The list remains a vector of pairs keyed by the display. If a display were watched twice, the search would still stop at its first entry, so that case does not change.

The public functions keep their signatures, so the code that watches and forgets displays, such as the presenter's connection, is unaffected. What a caller can notice is confined to `takeError`: a second call no longer reports an older duplicate, and a BadValue number or a zero id never gives true. I still have to check that no caller counts repeated true results, but that would be an odd use of a function documented as answering and forgetting.

A test should watch a display, raise the same BadWindow several times and expect true once and then false. A second test should let one window fail once and another fail at least 64 times, and expect both to be reported. A third should fill the record with 64 different ids, repeat the first, add one more, and expect the second id to be gone while the first is still there. Finally, a BadValue on a watched display should leave its number unrecorded and should not reach a handler that the host installed earlier.

@@ -1,6 +1,7 @@
 #include "frame/x11_error_trap.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -13,16 +14,54 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 
-// Errors on the engine's connections are recorded (bounded per connection:
-// nobody asks about the oldest) and ignored. Errors on other connections go
+constexpr size_t kRemembered = 64;
+
+// The resources that requests on one connection failed on, each held once, the
+// latest failure last. The storage is fixed: add() runs inside Xlib, and an
+// exception from an allocation must not cross its C frames.
+class FailedResources {
+  public:
+    // When full, the resource that has gone longest without failing makes way.
+    void add(XID resource) {
+        if (!take(resource) && count_ == kRemembered) {
+            take(ids_.front());
+        }
+        ids_[count_++] = resource;
+    }
+
+    // True when `resource` was held; it no longer is.
+    bool take(XID resource) {
+        const auto end = ids_.begin() + count_;
+        const bool held = std::remove(ids_.begin(), end, resource) != end;
+        count_ -= held ? 1 : 0;
+        return held;
+    }
+
+  private:
+    std::array<XID, kRemembered> ids_{};
+    size_t count_ = 0;
+};
+
+// Errors on the engine's connections are ignored, and the resources they name
+// recorded (the latest ones, per connection). Errors on other connections go
 // to the handler the host installed before us; where that is Xlib's default,
 // which prints and exits, they are logged and ignored instead: the engine's
 // elements (GStreamer's X sinks) open connections of their own, and a window
 // the host destroys under them must not end the host.
 struct TrapState {
     std::mutex lock;
-    std::vector<std::pair<Display*, std::vector<XID>>> displays;
+    std::vector<std::pair<Display*, FailedResources>> displays;
     ErrorHandler previous = nullptr;
+
+    // The record of `display`, null when it is not watched. Needs `lock` held.
+    FailedResources* find(Display* display) {
+        for (auto& [watched, failed] : displays) {
+            if (watched == display) {
+                return &failed;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TrapState& state() {
@@ -30,7 +69,11 @@
     return trap;
 }
 
-constexpr size_t kRemembered = 64;
+// Whether the event says which resource the request failed on: BadValue puts
+// the rejected number in that field, and other errors may leave it zero.
+bool namesResource(const XErrorEvent& event) {
+    return event.resourceid != None && event.error_code != BadValue;
+}
 
 void describe(Display* display, const XErrorEvent* event, const char* whose) {
     char text[128] = {};
@@ -45,14 +88,10 @@
     ErrorHandler previous = nullptr;
     {
         std::lock_guard lock(trap.lock);
-        for (auto& [watched, failed] : trap.displays) {
-            if (watched == display) {
-                if (failed.size() >= kRemembered) {
-                    failed.erase(failed.begin());
-                }
-                failed.push_back(event->resourceid);
-                ours = true;
-                break;
+        if (FailedResources* failed = trap.find(display)) {
+            ours = true;
+            if (namesResource(*event)) {
+                failed->add(event->resourceid);
             }
         }
         previous = trap.previous;
@@ -84,7 +123,7 @@
 void X11ErrorTrap::watch(Display* display) {
     install();
     std::lock_guard lock(state().lock);
-    state().displays.emplace_back(display, std::vector<XID>{});
+    state().displays.emplace_back(display, FailedResources{});
 }
 
 void X11ErrorTrap::forget(Display* display) {
@@ -97,17 +136,8 @@
 
 bool X11ErrorTrap::takeError(Display* display, XID resource) {
     std::lock_guard lock(state().lock);
-    for (auto& [watched, failed] : state().displays) {
-        if (watched == display) {
-            const auto at = std::find(failed.begin(), failed.end(), resource);
-            if (at == failed.end()) {
-                return false;
-            }
-            failed.erase(at);
-            return true;
-        }
-    }
-    return false;
+    FailedResources* failed = state().find(display);
+    return failed && failed->take(resource);
 }
 
 }  // namespace nerla
